The child program's "autosave" run never makes the backup copy that a real auto-save can make after saving. If a folder is given third, it is silently ignored and the run reports a plain success. "autosave" should accept that folder, copy the saved file into it, and report with the reason when the save succeeded but the copy was refused. That result must be distinguishable from a refused save.

In the "autosave" branch, the `AsyncDataSaver::Request` gets only its `targetPath`. `withBackup` therefore keeps its default of false, and the saver writes the data file without touching a backup folder. The header comment gives a third argument a meaning for "backup" only, and the "autosave" branch does not read one. So this program can check the refusal text of a save and that of a separate copy, but not the case where the saver itself makes the copy under an unprivileged user and has to pass the reason on.

`AsyncDataSaver` already carries what I need. `Request` has `withBackup`, `backupFolder` and `backupLimit`, and `Outcome` has a nested `BackupRotation::Result` next to its own `ok` and `error`. The connected lambda stores the whole `Outcome`, so `outcome.backup` is there once `waitForIdle` returns. I could instead call `writeRotatingBackup` myself after the save, but that would only repeat the "backup" mode and skip the saver's worker, which is the path worth checking. A separate mode name is not needed either, because a folder given third already means the backup folder in this program.

The result needs more care. `Outcome::ok` speaks for the data file, and the backup has an `ok` of its own. If I folded a refused copy into exit 0, a test could not tell whether the data file had been replaced. If I left it at exit 1, the refusal would be lost. The header comment uses 0, 1 and 3, so I take 2 for "saved, but the copy refused" and print `outcome.backup.error`. The check requires `outcome.ok` first, so a refused save still goes through `ok` and `error` as before, whether or not a folder is given.

Take `autosave /data/hotel.json /locked`, where the user may write to `/data` but not to `/locked`. Under the present lines `/locked` is ignored, `outcome.ok` is true, `outcome.error` should be empty, and the run ends with 1. Under the new lines `withBackup` is true, the save succeeds, `outcome.backup.ok` is false, and the run prints the backup's reason and ends with 2. With `autosave /data/hotel.json` alone, `args.size()` is 3, so `withBackup` stays false and the new check cannot apply; the run still ends with 1.

I set `backupLimit` to 3 because a test folder needs no more copies than that; the struct's default is 10. The header comment has to describe the optional folder and the new exit code, and listing the codes one per line keeps them readable. A test should pin down three things: a writable data folder with a locked backup folder gives 2 and a non-empty reason, a locked data folder gives 0 even with a backup folder named, and two writable folders give 1 with one copy in the backup folder. In the first case it should also check that the data file holds the new room.

@@ -1,9 +1,15 @@
 // Saves as an unprivileged user (uid and gid 65534), so that folder rights
 // hold even when the tests run as root, and prints the refusal.
 // TestSaveReasons runs it. Arguments: "save", "autosave" or "backup", then
-// the data file's path; "backup" copies that file into the folder given
-// third. Exit 0: refused, the reason on stdout. 1: saved. 3: wrong
-// arguments or the user could not be changed.
+// the data file's path. "backup" copies that file into the folder given
+// third; "autosave" takes such a folder too, and copies the file there
+// once it is saved.
+// Exit codes:
+// 0: refused, the reason on stdout.
+// 1: done, the copy included where a folder was given.
+// 2: "autosave" with a folder: saved, but the copy was refused, its
+//    reason on stdout.
+// 3: wrong arguments or the user could not be changed.
 
 #include "model/datastore.h"
 #include "model/referencedata.h"
@@ -60,8 +66,20 @@
                          Qt::DirectConnection);
         AsyncDataSaver::Request request;
         request.targetPath = path;
+        // With a folder, the saver's worker makes the backup copy as well.
+        if (args.size() > 3) {
+            request.withBackup = true;
+            request.backupFolder = args.at(3);
+            request.backupLimit = 3;
+        }
         saver.save(store, request);
         saver.waitForIdle();
+        // The data file is in place and only its copy is missing: neither a
+        // refused save nor a complete one.
+        if (outcome.ok && request.withBackup && !outcome.backup.ok) {
+            std::printf("%s\n", outcome.backup.error.toUtf8().constData());
+            return 2;
+        }
         ok = outcome.ok;
         error = outcome.error;
     } else if (mode == QLatin1String("backup") && args.size() == 4) {
